`kvstrcat` reserves a new entry under the lexicon's lock before it checks whether the joined text is already interned. Threads that rebuild a name from the frozen table therefore contend for the lock. When a joined text has the length of an ordinary name, a result that is already interned should need no new entry, and a frozen one no lock. Returned strings must stay the same.

`kvstrcat` measures both operands, takes the lock, calls `new_entry` for the whole result, copies the operands into it, hashes it there and passes it to `adopt`. The entry therefore exists before anything has looked for the text. If the text is already interned, the entry was unnecessary, and `adopt` probably takes the lock again to give it back. `lookup` works the other way round: as its comment says, it tries the frozen table first, without the lock, and then the own table under it. Concatenation gets no such benefit, although building a name from a prefix and a suffix that a shared parent already knows is probably a common case.

I want short results to go through `lookup`. It needs the text in contiguous memory, so I join the operands in a buffer on the stack and pass that with `may_insert` true. The buffer is safe because the inserting path has to copy the characters into an entry of its own, as it must for any text from a caller. The alternative is to hash and compare the two operands without joining them, which would cover any length. But `kvhashstr` works on four-byte words, so a word can straddle the boundary between the operands, and I would need a second hash routine that must always agree with the first. That is too much risk for this gain.

The existing comment gives a good reason for writing into the entry directly: a loop that grows a text by appending copies each intermediate text once, not twice. I keep that route for results above 255 characters, where the second copy starts to matter, and narrow the comment to say so. Up to 255 characters, a new result is copied twice, but `kvstrcat` no longer takes a separate lock just to reserve the entry. Both routes need the same two copies and zero byte, so I put them in a small helper, `join`.

With "foo" and "bar", `total` is 6. Today that locks and reserves an entry even when "foobar" is frozen; afterwards the six characters are joined on the stack and `lookup` returns the frozen pointer without locking. With operands of 200 and 100 characters, `total` is 300 and the entry route runs as it does now. Two empty operands need care: `total` is 0, and `lookup` returns null for length 0, whereas `kvstrcat` today builds an entry for the empty text. The short route therefore requires `total > 0`. The null checks on `a` and `b` come earlier and are unaffected.

A test should check that joining "foo" and "bar" gives the same pointer as registering "foobar", in a lexicon that holds the text itself and in a child whose parent has it frozen. It should repeat this with totals of 255 and 256 to cover both sides of the limit, and check that two empty operands still give a non-null empty string. Asserting that `kvlexsize` does not change when a frozen name is joined would cover the saved entry, though I still have to check how recycled blocks are counted there.

@@ -93,6 +93,16 @@
   return link_entry(lex, e);
 }
 
+// Longest joined text that is looked up from the stack before it gets an entry.
+constexpr size_t kMaxShortJoin = 255;
+
+// Writes a, b and the zero byte: `out` has room for la + lb + 1 characters.
+void join(char *out, const char *a, size_t la, const char *b, size_t lb) {
+  std::memcpy(out, a, la);
+  std::memcpy(out + la, b, lb);
+  out[la + lb] = '\0';
+}
+
 // The frozen table first, without the lock; then the own table under it.
 const char *lookup(kvlexicon *lex, const char *text, size_t length, bool may_insert) {
   if (length == 0 || text == nullptr) return nullptr;
@@ -213,17 +223,22 @@
 const char *kvstrcat(kvlexicon *lex, const char *a, const char *b) {
   if (a == nullptr) return b;
   if (b == nullptr) return a;
-  // The result is written once, straight into a new entry, and hashed there: loops that
-  // grow a text by appending copy each intermediate text once, not twice.
   const size_t la = std::strlen(a), lb = std::strlen(b), total = la + lb;
+  if (total > 0 && total <= kMaxShortJoin) {
+    // A short result that is there already takes no entry, and a frozen one no lock.
+    // The empty text is left to the entry below: lookup() answers null for it.
+    char joined[kMaxShortJoin + 1];
+    join(joined, a, la, b, lb);
+    return lookup(lex, joined, total, true);
+  }
+  // A longer result is written once, straight into a new entry, and hashed there: loops
+  // that grow a text by appending copy each long intermediate text once, not twice.
   kvlexentry *e;
   {
     std::lock_guard guard(lock_of(lex));
     e = new_entry(lex, total);
   }
-  std::memcpy(e->text, a, la);
-  std::memcpy(e->text + la, b, lb);
-  e->text[total] = '\0';
+  join(e->text, a, la, b, lb);
   e->hash = kvhashstr(e->text, total);
   return adopt(lex, e, total);
 }
